The name list tests check a refused write only against a file that already exists. A failed first save could therefore leave a half-written or empty list behind unnoticed. The size bound for writing is tested only with one very long line that ends up two bytes too large, so a miscount over many short rows would also go unseen. Please cover refused writes to a path without a file, and lists of many short rows right at the bound and one byte above it. The existing error checks should stay as strict, and a missing error should be reported without the artificial file size limit in force.

The tests around refused reads and writes all have the same shape: a try block that calls the function, an ADD_FAILURE for the case that nothing is thrown, and a catch that compares the message. That shape appears for lies_namensliste in the loop over the open errors, for the write under FileSizeLimit, and for the list that would pass the bound. The checks are sound, but I see two gaps in what they cover and one flaw in how a failure is reported.

The first gap is the target of a refused write. In both write tests pfad comes from folder.write, so a previous file is always there. The tests then show that this file keeps its content. They say nothing about a first save, where the only correct result is that no file appears. An implementation that created the target early when it was missing would pass today.

The second gap is the size computation. The present test reads a file of exactly namensliste_hoechstgroesse bytes whose last line has no line end, and writing it would add a CRLF. The result would be two bytes above the bound. Nearly all of those bytes sit in one row, so a size check that forgot most line ends, or that was off by one, could still give the right answer here.

A list of many short rows is the natural counterpart. The row "De=Deutsch" takes 10 bytes, or 12 with its CRLF. The bound is 4 MiB, which is 4194304 bytes, so the integer division by 12 gives 349525 rows. These take 4194300 bytes and leave exactly 4. A final row "K=" with its CRLF fills those 4 bytes, and "Ku=" needs 5.

With "Ku" as the last abbreviation the file would therefore be 4194305 bytes, one above the bound, and the write must be refused. If the line ends were left out of the sum, the same list would count as only 3495253 bytes and would be accepted. With "K" the file is exactly at the bound, must be written, and must read back as the same rows. The two cases differ by one byte and pin the comparison from both sides.

I am confident about the expectation one byte above the bound because it follows from the contract in the header. That contract says that a list which lies_namensliste would refuse is not written, and the reading test already refuses laengste plus one "x". The expected message is the one that the present bound test compares, so I rely on no new text.

The reporting flaw is in the test with FileSizeLimit. The limit object lives in the try block, and ADD_FAILURE stands in the same block after the write. If the write wrongly succeeded, the failure would be reported while no file may grow beyond 100 bytes. With the test output redirected to a regular file, that very message could be lost. On the throwing path the object is destroyed before the catch body runs, so only the failing case is affected.

I want to keep the limit around the write call alone. A lambda schreibe_begrenzt that takes the target, creates the limit and calls schreibe_namensliste does this, because the limit ends when the lambda returns or throws. The same lambda then serves the existing file and a path without one.

Adding these cases in the present shape would mean two more try blocks, so I prefer a small template, meldung_von, which runs an action, catches the given error type and returns its message. It stays as strict as before. Only the named type is caught, any other exception still escapes and fails the test, and a missing error still triggers ADD_FAILURE. It then returns an empty string, so the comparison fails as well, and that second failure shows the expected message with its path. EXPECT_THROW alone is no substitute, because it would drop the message comparison.

Two further pieces of text are worth sharing. The sentence of rtl::FileCreateError is now needed in several comparisons, so nicht_erstellt builds it from the path and the reason, and the long reason for an oversized list becomes the constant zu_grosse_liste. The German texts stay literal in the test, since the wording is part of what is checked. The file content at the bound is also built twice with the same arithmetic, and datei_von takes over that calculation for a given size.

For datei_von the numbers stay as they are. The beginning "De=Deutsch\r\nKu=" has 15 bytes, and the rest is filled with "x", so asking for 4194304 bytes gives 4194289 times "x". The present expression subtracts 12 and then 3 from the bound and arrives at the same text. The reading test still adds one "x" to it for its refused case.

For the write under the limit, take raumkrz.int in a folder that holds only faecherkrz.int. The present lines never try this path. In the new check the 5000 byte abbreviation fails under the limit of 100 bytes, the message names raumkrz.int with "E/A-Fehler 1027", and the folder still lists only faecherkrz.int. The code is the same as for the existing file because the system error is the same. The listing is checked again after the write into the missing folder fehlt, so that a folder created on the way is noticed too.

The bound test with an existing file also gains a look at the folder entries. At present it compares only the content of pfad after the refusal, so a temporary file left beside it would go unnoticed there. The large comparisons stay inside EXPECT_TRUE with an equality operator, because a mismatch in EXPECT_EQ would print megabytes of text. For the same reason the new test compares the size of the written file, and the rows only as a boolean.

All of this should hold for the program as it is, since the header promises that the file is replaced only when all rows are written. The new test holds about 350000 rows in memory and writes 4 MiB once, which is of the same order as the neighbouring bound tests and probably takes little time. The description at the top of the tests should mention that a refused write creates no file where there was none. The new code uses std::size_t and std::vector directly, so their headers belong among the includes, together with the one for std::string_view, which these tests already use.

@@ -3,8 +3,8 @@
  * joins it back, bezeichnung_von looks up an abbreviation, and lies_namensliste and
  * schreibe_namensliste read and write whole files. Reading accepts any line end and refuses a file
  * above namensliste_hoechstgroesse with rtl::FileOpenError. Writing uses CRLF, and a refused write
- * raises rtl::FileCreateError and keeps the previous file. Files live in a TestFolder, whose
- * entries show that no other file is left behind.
+ * raises rtl::FileCreateError, keeps the previous file and creates none where there was none. Files
+ * live in a TestFolder, whose entries show that no other file is left behind.
  */
 #include "editor/name_list.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
     for (const auto zeile : zeilen)
         liste.push_back(zerlege_zeile(zeile));
     return liste;
+}
+
+// Runs aktion, which must throw Fehler, and returns the message of the error. Any other exception
+// passes through and fails the test.
+template <typename Fehler, typename Aktion>
+std::string meldung_von(const Aktion& aktion)
+{
+    try {
+        aktion();
+    } catch (const Fehler& fehler) {
+        return fehler.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The whole message of rtl::FileCreateError for pfad.
+std::string nicht_erstellt(const std::string& pfad, const std::string& grund)
+{
+    return "Datei \"" + pfad + "\" kann nicht erstellt werden. " + grund;
+}
+
+constexpr const char* zu_grosse_liste = "Die Liste wäre größer als 4 MiB und könnte nicht wieder geöffnet werden";
+
+// The content of a file of exactly groesse bytes: two lines, the last one without a line end.
+std::string datei_von(std::size_t groesse)
+{
+    const std::string anfang = "De=Deutsch\r\nKu=";
+    return anfang + std::string(groesse - anfang.size(), 'x');
 }
 
 TEST(NamensZeile, AbbreviationEndsAtTheFirstEqualsSign)
@@ -100,10 +132,8 @@
 TEST(NamensDatei, MissingUnreadableOrHugeFileRaisesTheOpenError)
 {
     TestFolder folder;
-    const std::string zeile = "De=Deutsch\r\n";
-    // Its size is 12 + 3 + (bound - 15), which is exactly the bound; it still reads as two lines,
-    // and one more byte is refused.
-    const std::string laengste = zeile + "Ku=" + std::string(namensliste_hoechstgroesse - zeile.size() - 3, 'x');
+    // A file of exactly the bound still reads as two lines, and one more byte is refused.
+    const std::string laengste = datei_von(namensliste_hoechstgroesse);
     EXPECT_EQ(lies_namensliste(folder.write("laengste.int", laengste)).size(), 2u);
     const struct {
         std::string pfad, grund;
@@ -113,14 +143,9 @@
         {folder.write("faecherkrz.int", laengste + "x"), "Die Datei ist größer als 4 MiB"},
     };
     // Each case must throw; the message names the path and a German reason.
-    for (const auto& fall : faelle) {
-        try {
-            lies_namensliste(fall.pfad);
-            ADD_FAILURE() << fall.pfad;
-        } catch (const rtl::FileOpenError& fehler) {
-            EXPECT_EQ(std::string(fehler.what()), "Datei " + fall.pfad + " kann nicht geöffnet werden. " + fall.grund);
-        }
-    }
+    for (const auto& fall : faelle)
+        EXPECT_EQ(meldung_von<rtl::FileOpenError>([&] { lies_namensliste(fall.pfad); }),
+                  "Datei " + fall.pfad + " kann nicht geöffnet werden. " + fall.grund);
 }
 
 TEST(NamensDatei, FailedWriteRaisesTheCreateErrorAndKeepsTheOldFile)
@@ -128,21 +153,27 @@
     TestFolder folder;
     const std::string pfad = folder.write("faecherkrz.int", "De=Deutsch\r\n");
     const namensliste lang{{std::string(5000, 'x'), "lang", true}};
-    try {
-        // The limit holds only inside this block, and the 5000 byte line cannot be written under a
-        // 100 byte limit.
+    // The 5000 byte line cannot be written under a 100 byte limit. The limit ends with the lambda,
+    // so that a failed check is not reported under it.
+    const auto schreibe_begrenzt = [&](const std::string& ziel) {
         const FileSizeLimit limit(100);
-        schreibe_namensliste(pfad, lang);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::FileCreateError& fehler) {
-        EXPECT_EQ(std::string(fehler.what()), "Datei \"" + pfad + "\" kann nicht erstellt werden. E/A-Fehler 1027");
-    }
+        schreibe_namensliste(ziel, lang);
+    };
+    EXPECT_EQ(meldung_von<rtl::FileCreateError>([&] { schreibe_begrenzt(pfad); }),
+              nicht_erstellt(pfad, "E/A-Fehler 1027"));
     // The failed write leaves the old content in place and no extra file.
     EXPECT_EQ(TestFolder::read(pfad), "De=Deutsch\r\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"faecherkrz.int"});
 
-    // A missing folder also fails with the create error.
+    // Where there was no file, the failed write creates none.
+    const std::string neu = folder.file("raumkrz.int");
+    EXPECT_EQ(meldung_von<rtl::FileCreateError>([&] { schreibe_begrenzt(neu); }),
+              nicht_erstellt(neu, "E/A-Fehler 1027"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"faecherkrz.int"});
+
+    // A missing folder also fails with the create error, and it is not created on the way.
     EXPECT_THROW(schreibe_namensliste(folder.file("fehlt/faecherkrz.int"), lang), rtl::FileCreateError);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"faecherkrz.int"});
 }
 
 // A list read at the bound grows by the line end added to its last line: it
@@ -150,20 +181,14 @@
 TEST(NamensDatei, AListThatWouldPassTheBoundIsNotWritten)
 {
     TestFolder folder;
-    const std::string zeile = "De=Deutsch\r\n";
-    const std::string bis_zur_schranke = zeile + "Ku=" + std::string(namensliste_hoechstgroesse - zeile.size() - 3, 'x');
+    const std::string bis_zur_schranke = datei_von(namensliste_hoechstgroesse);
     const std::string pfad = folder.write("faecherkrz.int", bis_zur_schranke);
-    try {
-        // Reading drops the fact that the last line had no line end. Writing would add CRLF and
-        // reach bound + 2 bytes, so the write is refused before the file is touched.
-        schreibe_namensliste(pfad, lies_namensliste(pfad));
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::FileCreateError& fehler) {
-        EXPECT_EQ(std::string(fehler.what()), "Datei \"" + pfad
-                                                  + "\" kann nicht erstellt werden. Die Liste wäre größer als 4 MiB"
-                                                    " und könnte nicht wieder geöffnet werden");
-    }
+    // Reading drops the fact that the last line had no line end. Writing would add CRLF and
+    // reach bound + 2 bytes, so the write is refused before the file is touched.
+    EXPECT_EQ(meldung_von<rtl::FileCreateError>([&] { schreibe_namensliste(pfad, lies_namensliste(pfad)); }),
+              nicht_erstellt(pfad, zu_grosse_liste));
     EXPECT_TRUE(TestFolder::read(pfad) == bis_zur_schranke);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"faecherkrz.int"});
 
     // Replacing the last two "x" by CRLF keeps the size at the bound, and such a list writes back
     // byte for byte.
@@ -174,4 +199,27 @@
     EXPECT_EQ(lies_namensliste(pfad).size(), 2u);
 }
 
+// The bound counts the bytes of the whole file, so the line end of every row
+// takes part in it. It holds for rows that never came from a file, too.
+TEST(NamensDatei, ManyShortRowsAreWrittenUpToTheBound)
+{
+    TestFolder folder;
+    const std::string pfad = folder.file("raumkrz.int");
+    // "De=Deutsch" takes 12 bytes with its CRLF, and as many such rows as fit leave 4 bytes free.
+    namensliste liste(namensliste_hoechstgroesse / 12, namens_zeile{"De", "Deutsch", true});
+    const auto schreibe = [&] { schreibe_namensliste(pfad, liste); };
+
+    // "Ku=" takes 5 bytes with its CRLF, one too many: the list is refused and no file appears.
+    liste.push_back({"Ku", "", true});
+    EXPECT_EQ(meldung_von<rtl::FileCreateError>(schreibe), nicht_erstellt(pfad, zu_grosse_liste));
+    EXPECT_TRUE(folder.entries().empty());
+
+    // "K=" takes exactly the 4 bytes: the list is written and opens again.
+    liste.back().kuerzel = "K";
+    schreibe();
+    EXPECT_EQ(TestFolder::read(pfad).size(), namensliste_hoechstgroesse);
+    EXPECT_TRUE(lies_namensliste(pfad) == liste);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"raumkrz.int"});
+}
+
 } // namespace
